When the host's signal handler interrupts the teardown while it is putting the terminal settings back, the settings are not applied, yet the saved copy is thrown away. The user can be left typing with echo off. The teardown should still restore the terminal in that case.

`restore_terminal` calls `tcsetattr` with `TCSADRAIN` and ignores the result. `TCSADRAIN` first waits until pending output has been transmitted, and a signal handler installed without `SA_RESTART` can end that wait: `tcsetattr` then returns -1 with `errno` set to `EINTR` and has changed nothing. The function still frees `ctx->saved_tty` and sets it to `nullptr`, so running the teardown again returns at the first check and cannot make up for the failure. The module lives in the host's threads, so it cannot assume anything about which handlers the host installs or with which flags.

Suppose `saved_tty` has `ECHO` set, the prompt has cleared it on the terminal, output is still queued, and such a handler runs during the drain. Today the single call gives -1 with `EINTR`, `ECHO` stays cleared, and the only record of the old settings is gone. With the change, the same `EINTR` leads to a second call with `TCSANOW`, which applies the saved settings at once, so `ECHO` is set again before the copy is freed. When the first call returns 0, that second call is not made and the result is the same as today.

I prefer this to repeating `TCSADRAIN` until it succeeds. If the user has stopped the terminal's output, each repeat would go back to waiting for a drain that may not come. A process in the background that handles `SIGTTOU` would also get `EINTR` on every attempt, and the loop would spin. A single further attempt is bounded; in that background case it may raise the signal once more and fail as today. Giving up the drain costs little here, because restoring echo does not depend on the queued output having left. Using `TCSANOW` from the start would also avoid the interruption, but it would drop the drain for the ordinary case without need.

Other errors, such as `ENOTTY` when standard input is no terminal, get no second attempt, since not waiting does not cure them. Reading `errno` calls for `<cerrno>`. A test should make the first `tcsetattr` fail with `EINTR` and check that the saved settings are applied with `TCSANOW` and that `saved_tty` ends up null. It should also check that success or `ENOTTY` leads to just one call.

@@ -3,6 +3,7 @@
 // times: at the call's exit, on cancellation and at pam_end.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -40,12 +41,23 @@
     ctx->factors = nullptr;
 }
 
+// Lets pending output drain first. A signal handler of the host may end that
+// wait, and then nothing was changed: the settings are applied without the
+// wait instead. Not a loop: stopped output would hold it up again, and a
+// background process that handles SIGTTOU would never leave it.
+void apply_terminal_settings(const termios *settings)
+{
+    if (tcsetattr(STDIN_FILENO, TCSADRAIN, settings) == 0 || errno != EINTR)
+        return;
+    tcsetattr(STDIN_FILENO, TCSANOW, settings);
+}
+
 // Also undoes an echo left switched off by a prompt that was cut short.
 void restore_terminal(auth_ctx *ctx)
 {
     if (!ctx->saved_tty)
         return;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, ctx->saved_tty);
+    apply_terminal_settings(ctx->saved_tty);
     std::free(ctx->saved_tty);
     ctx->saved_tty = nullptr;
 }
